The tests for text from the service cover few inputs where direction marks are broken in more than one way, or where a value sits at a limit. Pin down what must happen when a line closes an isolate before opening another, uses a right-to-left isolate, or has a line break at either end. Also cover cuts that fall between neighbouring isolates or inside nested ones, texts made of marks alone, balance strings that look like numbers or words, and integers at the 64-bit lower limit. A regression there would scramble or misreport a customer's points. Existing checks must stay.

The service controls the text that ends up in these labels, so the inputs worth testing are the malformed ones. The present `IsolateCase` values handle one fault at a time: `">R500"` has a stray closing mark in front, `"a>>b"` has two in the middle, and `"La\n\nb>"` leaves one isolate open on its first line and has a stray closing mark on its last. None of these three puts a stray closing mark and a later opening mark on the same line.

That gap matters because a wrong implementation could slip through it. Suppose balancing only compared the number of opening marks in a line with the number of closing marks. For `"a>b<c"` both counts are one, so that implementation would keep the text and produce `<a>b<c>`, where the stray mark ends our outer isolate right after the `a`. The correct result is `<ab<c>>`: the stray mark is dropped, and the later isolate is closed before ours. In `"a>>b"` the counts differ, so that case does not separate the two approaches.

Two more values exercise the order of marks from other sides. `"<a>>b"` has one closing mark that matches and one that does not, and must become `<<a>b>`. `"La<b>c"` opens two isolates and closes only the inner one, so one closing mark is owed at the end in addition to ours. Together they require a real depth count, not a flag that remembers only whether something is open.

The line break cases need the same care. The present values expect `"\n"` to stay as it is, and expect the empty line in `"La\n\nb>"` to get no marks. It follows that `"\na"` becomes `\n<a>` and `"a\n"` becomes `<a>\n`, with no empty isolate on the blank side. I also want `"L<a\n>b"`, because the closing mark on the second line must not be matched with an isolate opened on the first: direction marks end with their line.

The right-to-left isolate, U+2067, is the remaining opening mark of this family. I write it as a `\u2067` escape inside the case, just as the paragraph separator is already written as `\u2029`. Giving it a letter in `marked` would work too, but two cases do not justify widening the helper's alphabet. One case leaves the isolate open and the other closes it, so both the added closing mark and the kept one are checked.

Beyond the fixed values, there is a relation between two functions that holds for any input. `isolated` may add marks or drop stray ones, but `shown_length` does not count such marks, so the length before and after must agree. A short loop over faulty texts states this directly. It also covers an emoji and a line break, which are characters and must keep counting. Isolating a text twice should simply nest, which gives `<<500>>` for `">500"`.

For `cut_shown`, the last present cases cut emoji inside a single isolate and a plain `"abcdef"`. I add `"<ab><cd>"` at 3, where two characters and the ellipsis fit. The cut falls exactly between the isolates, so the result has to be `<ab>…` and not `<ab><>…` with an empty second isolate. At 4 the same text fits and comes back whole. The nested `"<a<bc>d> x"` is cut once inside the inner isolate and once just before it.

A text that fits is a separate matter. The declaration of `cut_shown` promises that such a text comes back unchanged, so `"<ab"` at 2 must stay `"<ab"`, even though its isolate is open. When the open text is too long, as with `"<abcd"` at 3, the cut has to close it before the ellipsis. Having both values next to each other makes clear that closing marks belong to cutting and not to every call.

Hand-picked limits can still miss a position, so I also want to sweep all of them. The test takes a label with a nested isolate, an emoji, a plain separator, an override and a second line, and cuts it at each length from 1 up to one less than its full length. Each result must have exactly the requested `shown_length`, must end with the tail, and must leave no isolate open. At the full length and one beyond it, the text must come back untouched.

To check balance I need a small helper in the test, `open_isolates`. It walks the text, adds one for U+2066 to U+2068 and subtracts one for U+2069, and returns -1 as soon as a closing mark has nothing to close. Comparing two totals would be shorter, but it would accept exactly the wrong order described for `"a>b<c"`. For a cut at 3 the sweep text gives `<aLb>>…`: the count goes 1, 2, 1, 0, and the length is 3.

The present `ShownLength` test counts a label with one isolate and the empty string. A text that is not empty but contains only marks is a different edge, and its length should also be 0. I add that, a stray closing mark between two letters, and two isolated lines, where the line break counts as a character. I leave out the case of the override character alone, since the present expectations do not say whether it counts.

For balances, the present strings are `"500"`, `"dużo"` and the empty one. The promise is that a string is passed on as it is, so I add strings that tempt a conversion: `"1e22"` must not be expanded, `"007"` must not lose its zeros, `"null"` is a text and not a missing balance, and `" 500 "` keeps its blanks. An empty array and an empty object belong with the other values that give no balance.

The integers need a check at the negative end. `-9223372036854775808` is the least signed 64-bit integer and must appear digit for digit. One lower, the JSON parser falls back to a floating-point number, and its shortest digits written out are `-9223372036854776000.0`. That result looks odd, but it follows from the rule for numbers with a point, and naming it in a test prevents a later surprise. A tiny fraction, `1e-5`, checks that a balance never shows an exponent.

Finally, `points_label` is where broken marks would do visible harm, because `pkt` follows the value. The present check uses an override; I add a value that leaves an isolate open and one with a stray closing mark. A last test goes from JSON to label: `balance_value_text` must hand over `L500>>` with its marks intact, and `points_label` must then give `<L500>> pkt`. That pins down which step is responsible for balancing. All of these are additional expectations about existing behaviour, so the program itself needs no change.

@@ -45,12 +45,34 @@
                       // Direction marks end with a line; so does each isolate.
                       IsolateCase{"Ra\nb", "<Ra>\n<b>"}, IsolateCase{"a\r\nb", "<a>\r\n<b>"},
                       IsolateCase{"La\n\nb>", "<La>>\n\n<b>"},
-                      IsolateCase{"a\u2029b", "<a>\u2029<b>"}, IsolateCase{"\n", "\n"}));
+                      IsolateCase{"a\u2029b", "<a>\u2029<b>"}, IsolateCase{"\n", "\n"},
+                      // A line break at either end leaves no empty isolate.
+                      IsolateCase{"\na", "\n<a>"}, IsolateCase{"a\n", "<a>\n"},
+                      // U+2067, the right-to-left isolate, is balanced like the others.
+                      IsolateCase{"a\u2067bc", "<a\u2067bc>>"},
+                      IsolateCase{"a\u2067b>c", "<a\u2067b>c>"},
+                      // A closing mark closes only what its line opened before it.
+                      IsolateCase{"500>", "<500>"}, IsolateCase{"a>b<c", "<ab<c>>"},
+                      IsolateCase{"<a>>b", "<<a>b>"}, IsolateCase{"La<b>c", "<La<b>c>>"},
+                      IsolateCase{"a\n<b\nc", "<a>\n<<b>>\n<c>"},
+                      IsolateCase{"L<a\n>b", "<L<a>>>\n<b>"}));
 
 TEST(Isolated, AnOverrideInsideCannotReachWhatFollows) {
   // "500 pkt" with the override of the service: only its own digits turn.
   const QString label = isolated(marked("R500")) + QStringLiteral(" pkt");
   EXPECT_EQ(label, marked("<R500> pkt"));
+}
+
+TEST(Isolated, TheShownLengthStays) {
+  // Marks put in or left out are no characters; line breaks and emoji are.
+  for (const char* text : {"", "500", "R500", "aLbc", ">500>", "<<x", "La\n\nb>", "a😀\nH"}) {
+    const QString own = marked(text);
+    EXPECT_EQ(shown_length(isolated(own)), shown_length(own)) << text;
+  }
+}
+
+TEST(Isolated, AnIsolatedTextIsolatedAgainIsNested) {
+  EXPECT_EQ(isolated(isolated(marked(">500"))), marked("<<500>>"));
 }
 
 struct CutCase {
@@ -74,11 +96,56 @@
                       CutCase{"<abc> pkt", 1, "…"}, CutCase{"<a> • <b> • <c>", 5, "<a> • …"},
                       CutCase{"<a> • <b> • <c>", 4, "<a> •…"}, CutCase{"<aLbc>d> x", 3, "<aLb>>…"},
                       CutCase{"abcdef", 4, "abc…"}, CutCase{"<😀😀😀>", 2, "<😀>…"},
-                      CutCase{"<😀😀😀>", 3, "<😀😀😀>"}));
+                      CutCase{"<😀😀😀>", 3, "<😀😀😀>"},
+                      // What fits stays as it is, even with an isolate left open.
+                      CutCase{"", 1, ""}, CutCase{"<ab", 2, "<ab"}, CutCase{"<abcd", 3, "<ab>…"},
+                      // An isolate of which no character fits is left out.
+                      CutCase{"<ab><cd>", 3, "<ab>…"}, CutCase{"<ab><cd>", 4, "<ab><cd>"},
+                      CutCase{"<a<bc>d> x", 3, "<a<b>>…"}, CutCase{"<a<bc>d> x", 2, "<a>…"},
+                      // A line break counts as a character.
+                      CutCase{"<ab>\n<cd>", 4, "<ab>\n…"}));
 
 TEST(ShownLength, CountsCodePointsWithoutTheMarks) {
   EXPECT_EQ(shown_length(marked("<a😀> pkt")), 6);
   EXPECT_EQ(shown_length(QString()), 0);
+}
+
+TEST(ShownLength, MarksAloneHaveNoLength) {
+  EXPECT_EQ(shown_length(marked("<>")), 0);
+  EXPECT_EQ(shown_length(marked("L<>>")), 0);
+  EXPECT_EQ(shown_length(marked("a>b")), 2);
+  EXPECT_EQ(shown_length(marked("<a>\n<b>")), 3);
+}
+
+// The number of isolates that `text` leaves open, or -1 when a closing mark
+// in it has nothing to close.
+int open_isolates(const QString& text) {
+  int open = 0;
+  for (const QChar mark : text) {
+    if (mark == kPopDirectionalIsolate) {
+      if (--open < 0) {
+        return -1;
+      }
+    } else if (mark >= QChar(u'\u2066') && mark <= kFirstStrongIsolate) {
+      ++open;
+    }
+  }
+  return open;
+}
+
+TEST(CutShown, AtEveryLengthAsLongAsAskedAndBalanced) {
+  const QString tail = QStringLiteral("…");
+  const QString text = isolated(marked("aLbc>d😀")) + QStringLiteral(" pkt • ") +
+                       isolated(marked("R500\n<x"));
+  const qsizetype full = shown_length(text);
+  for (qsizetype max_length = 1; max_length < full; ++max_length) {
+    const QString cut = cut_shown(text, max_length, tail);
+    EXPECT_EQ(shown_length(cut), max_length);
+    EXPECT_EQ(open_isolates(cut), 0) << max_length;
+    EXPECT_TRUE(cut.endsWith(tail)) << max_length;
+  }
+  EXPECT_EQ(cut_shown(text, full, tail), text);
+  EXPECT_EQ(cut_shown(text, full + 1, tail), text);
 }
 
 struct BalanceCase {
@@ -107,6 +174,14 @@
                       BalanceCase{"1.2345678901234568e+22", "12345678901234568000000.0"},
                       BalanceCase{"1e20", "100000000000000000000.0"}, BalanceCase{"\"500\"", "500"},
                       BalanceCase{"\"dużo\"", "dużo"}, BalanceCase{"\"\"", ""},
+                      // A string stays as it is, whatever number or word it spells.
+                      BalanceCase{"\"1e22\"", "1e22"}, BalanceCase{"\"007\"", "007"},
+                      BalanceCase{"\"null\"", "null"}, BalanceCase{"\" 500 \"", " 500 "},
+                      // The least 64-bit integer; one below it is a floating-point number.
+                      BalanceCase{"-9223372036854775808", "-9223372036854775808"},
+                      BalanceCase{"-9223372036854775809", "-9223372036854776000.0"},
+                      BalanceCase{"1e-5", "0.00001"},
+                      BalanceCase{"[]", nullptr}, BalanceCase{"{}", nullptr},
                       BalanceCase{"null", nullptr}, BalanceCase{"true", nullptr},
                       BalanceCase{"false", nullptr}, BalanceCase{"[1, 2]", nullptr},
                       BalanceCase{"{\"points\": 5}", nullptr}));
@@ -126,6 +201,17 @@
 TEST(PointsLabel, TheValueIsolatedThenPkt) {
   EXPECT_EQ(points_label(QStringLiteral("500")), fsi_pdi("500") + " pkt");
   EXPECT_EQ(points_label(marked("R500")), marked("<R500> pkt"));
+  // Unbalanced marks of the value do not reach "pkt".
+  EXPECT_EQ(points_label(marked("L500")), marked("<L500>> pkt"));
+  EXPECT_EQ(points_label(marked("500>")), marked("<500> pkt"));
+}
+
+TEST(PointsLabel, TheMarksOfABalanceAreBalancedInTheLabelOnly) {
+  const Json value = Json::parse("\"\\u2066500\\u2069\\u2069\"");
+  const std::optional<QString> text = balance_value_text(&value);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, marked("L500>>"));
+  EXPECT_EQ(points_label(*text), marked("<L500>> pkt"));
 }
 
 struct DecimalCase {
